When #mix is damaged and has to be rebuilt from the files in #msg, every message comes back with its flags at 0, so a mailbox that has been read looks entirely unread. Often most of the old records are still intact, for example when the index only ends in part of a record. A rebuild of a damaged index should keep the flags of each message whose old record still agrees with the message file. The files must still decide which messages the new index holds, and messages without such a record should still get 0.

When a rebuild cannot use the old index, it hands over to index_from_msg, which walks the directory and builds one record per message file through mbx_mkidx. A message file says how large it is and where its header ends, but not whether anybody has read it, so mbx_mkidx sets the flags to 0. index_from_msg pushes the record as it is, and nothing afterwards looks at the old index again. The only flags word set later is the one in recs[0], which is the rebuild time.

That loss is larger than it needs to be. An index is refused as a whole, but damage is often local: a few stray bytes at the end, or one bad record among many good ones. mbx_rebuild_as has already read the old bytes into img at that point, so the flags of the sound records are in memory and are simply dropped. The webmail and the list engine both rebuild through this code, so a small fault in one index costs the user the read state of the whole folder.

The main question is when an old record can be trusted. Its uid alone is not enough, because a damaged record may carry any number there. The record also stores hsize and size, and the rebuild measures both afresh from the file. I therefore accept the flags only when uid, hsize and size all agree with the new record. Random bytes will practically never pass that test, and neither will a stale record for a different message unless both of its sizes happen to match. The flags word itself has nothing to be compared with, and I accept that remaining risk.

I also considered repairing the old index in place by keeping its good records and adding the missing ones. That would let a damaged file decide which messages exist, and an error there could hide a stored message. With the approach I choose, the directory stays the only source of records and the old image can only supply flags. An old record whose file is gone is never looked up, so it cannot come back.

The work splits into two helpers. salvage_records copies the whole records after the header out of the image and sorts them by uid, because a damaged index may be out of order and a binary search needs order. It uses integer division by REC, so part of a record at the end falls away, and an image with fewer than two whole records gives an empty list. salvaged_flags then finds the uid with lower_bound and checks the two sizes.

A damaged index may also name the same uid twice. An index is overwritten from its start, so if that write is cut short, the front holds new records and the tail holds old ones. The record nearer the start is then the better one. That is why I use stable_sort and take the first record that matches, and not mbx_sortidx, which gives no promise about the order of equal uids. If the first of the two has wrong sizes, the loop goes on to the next one.

Take an index of 69 bytes: a header, the records {1, 0x1, 400, 2000}, {2, 0x1, 380, 900} and {3, 0, 410, 1500}, and 5 stray bytes, with all three files present and unchanged. Today the rebuild gives three records with flags 0, 0 and 0. With the new code, 69 / 16 gives 4 whole records, the three after the header are salvaged, and the flags come out as 1, 1 and 0. The header has next uid 4 and count 4 in both cases.

Now suppose the size is whole, but the uid of the second record reads 700. The index is out of order and today all three messages again get 0. With the new code, messages 1 and 3 find their records and keep their flags, while message 2 finds none and gets 0. The record for 700 has no file, so it does not appear, and the next uid is still 4, taken from the last file indexed. I leave the old header out on purpose, since nothing in the directory can confirm its next uid.

index_from_msg is also called by mbx_create_as for a #msg that was there before its index. In that case there is no old index to consult, so it passes an empty list and every message gets 0 as before. I prefer an explicit argument to a default one, because each caller then states whether it has old records. If the directory cannot be opened, the rebuild still closes fd with errno kept and returns -1.

Tests should pin down the index with a tail of stray bytes, the one with a single bad uid, and a record whose size differs from its file, which must give 0. A duplicated uid with different flags should show that the earlier matching record wins. An old record without a file should stay absent, and an empty #mix should still rebuild with all message flags at 0.

@@ -1,6 +1,7 @@
 /*
  * mbx.cpp - mailbox folders: creation, the #mix update cycle with its crash
- * repair, the rebuild of an index from #msg, the usage in kilobyte units
+ * repair, the rebuild of an index from #msg with the flags that a damaged
+ * index still holds for its messages, the usage in kilobyte units
  * that the quota check adds up, and the locked single-file open of the
  * forward file.
  *
@@ -205,10 +206,43 @@
     return true;
 }
 
+/* The whole records after the header of a damaged index image, sorted by
+ * uid; a part of a record at the end is left off.  Records of the same uid
+ * keep their order: an index is overwritten from its start, so after a
+ * write cut short the one nearer the start is the newer. */
+std::vector<struct index> salvage_records(const std::vector<char> &img)
+{
+    std::vector<struct index> old;
+    size_t n = img.size() / REC;
+    if (n < 2)
+        return old;
+    old.resize(n - 1);
+    memcpy(old.data(), img.data() + REC, old.size() * REC);
+    std::stable_sort(old.begin(), old.end(), [](const struct index &a, const struct index &b) {
+        return a.uid < b.uid;
+    });
+    return old;
+}
+
+/* The flags that old (of salvage_records) holds for the message of rec, 0
+ * when it holds none.  A record counts only when both its sizes are those
+ * of the message file: anything else is damage or another message. */
+uint32_t salvaged_flags(const std::vector<struct index> &old, const struct index &rec)
+{
+    auto p = std::lower_bound(old.begin(), old.end(), rec.uid, [](const struct index &r, uint32_t u) {
+        return r.uid < u;
+    });
+    for (; p != old.end() && p->uid == rec.uid; ++p)
+        if (p->hsize == rec.hsize && p->size == rec.size)
+            return p->flags;
+    return 0;
+}
+
 /* The records of the message files in msgdir, sorted, after a header
- * {next uid, 0, count, 0}; false with errno when the folder cannot be
- * read. */
-bool index_from_msg(const std::string &msgdir, std::vector<struct index> &recs)
+ * {next uid, 0, count, 0}, with the flags that old holds for them; false
+ * with errno when the folder cannot be read. */
+bool index_from_msg(const std::string &msgdir, const std::vector<struct index> &old,
+                    std::vector<struct index> &recs)
 {
     DIR *d = opendir(msgdir.c_str());
     if (d == nullptr)
@@ -218,8 +252,10 @@
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
         struct index r;
-        if (mbx_mkidx(msgdir.c_str(), e->d_name, &r) == 0)
+        if (mbx_mkidx(msgdir.c_str(), e->d_name, &r) == 0) {
+            r.flags = salvaged_flags(old, r);
             recs.push_back(r);
+        }
     }
     closedir(d);
     mbx_sortidx(recs.data() + 1, static_cast<int>(recs.size() - 1));
@@ -401,7 +437,7 @@
         // keeps other writers off the empty file meanwhile.
         std::vector<struct index> recs;
         bool ok = made_msg ? (recs.assign(1, {1, 0, 0, 0}), true)
-                           : flock(fd, LOCK_EX) == 0 && index_from_msg(msg, recs);
+                           : flock(fd, LOCK_EX) == 0 && index_from_msg(msg, {}, recs);
         if (ok)
             recs[0].flags = static_cast<uint32_t>(time(nullptr));
         if (ok && replace_contents(fd, reinterpret_cast<const char *>(recs.data()), recs.size() * REC)) {
@@ -716,9 +752,14 @@
             recs[0].uid = recs.back().uid + 1;
         recs[0].hsize = static_cast<uint32_t>(recs.size());
         recs[0].size = 0;
-    } else if (!index_from_msg(msgdir, recs)) {
-        fdio_close_keep_errno(fd);
-        return -1;
+    } else {
+        // The files alone say which messages there are; the damaged index
+        // only gives back the flags of those it still describes rightly.
+        const std::vector<struct index> old = salvage_records(img);
+        if (!index_from_msg(msgdir, old, recs)) {
+            fdio_close_keep_errno(fd);
+            return -1;
+        }
     }
     recs[0].flags = static_cast<uint32_t>(time(nullptr));
     if (how->zero_count)
